The D flip-flops (132 and 135) have one data input, D on selector 54, yet they still read selector 55. If something is wired there and carries a value other than 0 or 1, the step is dropped and the block ignores valid D and clock values. The file's own description says that only inputs the flip-flop uses can hold a step back. A D flip-flop should behave the same whatever is on selector 55. A non-logic D or clock must still leave it unchanged, and the other flip-flops must keep their present results.

The header comment gives the rule I want to hold on to: logic values are the reals 0 and 1, and a step in which an input the flip-flop uses is anything else changes nothing. It also names selector 55 as the second data input, R or K. A D flip-flop has neither R nor K, so by that text nothing on selector 55 should matter to types 132 and 135.

The step code does not follow this. It computes `second` as 0 only when `clockIsData` is set, which is the case for type 129 alone. Every other type gets `logicOf(feeders.control(1))`, and that includes the two D types. `logicOf` gives -1 for any value other than 0 and 1, and the guard after the clock line returns as soon as `first`, `second` or `clock` is negative. The value on selector 55 can therefore veto a whole step of a D flip-flop.

The rule of 132 and 135 in the table is a lambda that returns `in.first` and looks at nothing else. The value that blocks the step would thus have had no influence on the result if the step had been let through. This is why I call it a bug and not a strict reading of the inputs: the block stops because of data that it never consults.

Take type 132 with D = 1 on selector 54, C = 1 on the ordinary input, 2.5 on selector 55 and an output of 0. Today `first` is 1, `second` is -1 and `clock` is 1, so the guard returns and the output stays 0. With the change `second` is 0 and the guard passes. The level-synchronised rule then applies because C = 1, and the output becomes 1, just as it does with selector 55 unwired.

Type 135 suffers in the same way, and the effect can last longer. If selector 55 carries 2.5 throughout a pulse in which C goes 1 and then 0 with D = 1, both steps are refused today, so the block registers neither the high clock nor its fall. After the change both steps pass the guard. The master state follows D while C = 1, and the output takes the value 1 when C falls.

The underlying cause is that `FlipFlopKind` cannot say which data inputs a type has. Its only hint is `clockIsData`, which separates type 129 from the rest and lumps D together with RS and JK. I replace that flag with an enumeration of three arrangements: a pair on selectors 54 and 55, a single input on 54, or the data on the ordinary input. Each table row then states what the type reads, and the step code follows the row.

I considered adding a second boolean beside `clockIsData`, or testing for codes 132 and 135 inside the step. Two booleans allow a combination that means nothing, namely data on the ordinary input together with a second data input. A test on codes would put knowledge about the types outside the table that exists to hold it. Relaxing the guard on `second` for everyone is not an option either, because a non-logic R or K really must hold an RS or JK flip-flop.

In the step itself a `switch` over the arrangement reads well, since the three cases differ in more than one expression. The pair case reads both selectors, the single case reads only 54, and the ordinary case keeps its early return when there is no feeder. Both `first` and `second` start at 0, so a type without a second input passes a valid 0 to the guard. The clock line stays as it is, because it already depends on `sync` alone.

The two D rows currently repeat the same lambda. With the longer enumerator in the row those lines become unwieldy, so I give the rule a name, `d`, next to the rows' other named rules `rs` and `jk`. It returns `in.first` exactly as the lambdas do. Its signature matches the `next` pointer, so nothing else about the table has to move.

The results of the other types should not shift. Types 127, 128, 130, 131, 133 and 134 are marked as pairs and read the same two selectors as before. Type 129 still takes T from the ordinary input, still has `second` equal to 0 and still ignores the selectors. For a D flip-flop whose selector 55 is unwired or carries 0 or 1, the guard already passes today and the rule ignores `second`, so its output is the same too.

The comments need to keep up with this. The header should say that 132 and 135 have no second data input and that whatever is wired to an input a flip-flop lacks is not read. The note on `LogicInputs` should say that `second` is 0 for D and T. `splitFeeders` goes on sorting every selector feeder into its slot, so an unused feeder on 55 is still found there and merely left alone. Such a wire is probably easy to leave behind when an RS block is exchanged for a D block.

A test should run 132 and 135 with a non-logic value such as 2.5 on selector 55 and expect the same output sequence as without that feeder, including the hand-over at the falling clock for 135. It should also pin the other side: a non-logic value on selector 54 or on the clock still holds both D types, and 2.5 on selector 55 still holds an RS type such as 130 with S = 1 and C = 1. Together these cases would catch both a return of the veto and a guard that has become too lax.

@@ -1,8 +1,10 @@
 // Flip-flops (127..135). Selector 54 carries the first data input (S, J or D), selector
-// 55 the second (R or K) and the ordinary feeder the clock C; the T flip-flop (129)
-// takes T on its ordinary input. A data input or clock without a feeder counts as 0.
+// 55 the second (R or K) and the ordinary feeder the clock C. The D flip-flops (132,
+// 135) have no second data input; the T flip-flop (129) takes T on its ordinary input
+// and has no clock. A data input or clock without a feeder counts as 0.
 // Logic values are the reals 0 and 1: a step in which an input the flip-flop uses is
-// anything else changes nothing. NU is the output at the start of a run.
+// anything else changes nothing. An input the flip-flop lacks is not read, so whatever
+// is wired there has no effect. NU is the output at the start of a run.
 //
 // Synchronisation: an asynchronous flip-flop applies its rule every step; a level-
 // synchronised one while C = 1; an edge-synchronised one lets a master state follow the
@@ -19,9 +21,16 @@
 
 enum class Sync : std::uint8_t { None, Level, Edge };
 
+// Where a flip-flop takes its data from.
+enum class DataInputs : std::uint8_t {
+    Pair,      // S or J on selector 54, R or K on selector 55
+    Single,    // D on selector 54, selector 55 is not read
+    Ordinary,  // T on the ordinary input, there is no clock and no selector is read
+};
+
 // The logic inputs of one step, with the data inputs' values of the previous step.
 struct LogicInputs {
-    int first, second;  // S/J/D/T and R/K
+    int first, second;  // S/J/D/T and R/K; second is 0 for D and T
     int previousFirst, previousSecond;
 };
 
@@ -39,33 +48,36 @@
     return state;
 }
 
+// The state follows D.
+Extended d(Extended, const LogicInputs& in) { return in.first; }
+
 struct FlipFlopKind {
     std::uint8_t code;
     Sync sync;
-    bool clockIsData;  // 129: the ordinary input is the data input T, there is no clock
+    DataInputs data;
     Extended (*next)(Extended state, const LogicInputs& in);
 };
 
 const std::array<FlipFlopKind, 9> kFlipFlops = {{
-    {127, Sync::None, false, rs},
+    {127, Sync::None, DataInputs::Pair, rs},
     // 128: acts only when J or K changed since the previous step.
-    {128, Sync::None, false,
+    {128, Sync::None, DataInputs::Pair,
      [](Extended state, const LogicInputs& in) -> Extended {
          if (changes(in) == 0) return state;
          if (in.first != in.second) return in.first;
          return in.first == 1 ? 1 - state : state;
      }},
     // 129: toggles when T rises from 0 to 1.
-    {129, Sync::None, true,
+    {129, Sync::None, DataInputs::Ordinary,
      [](Extended state, const LogicInputs& in) -> Extended {
          return in.previousFirst == 0 && in.first == 1 ? 1 - state : state;
      }},
-    {130, Sync::Level, false, rs},
-    {131, Sync::Level, false, jk},
-    {132, Sync::Level, false, [](Extended, const LogicInputs& in) -> Extended { return in.first; }},
-    {133, Sync::Edge, false, rs},
-    {134, Sync::Edge, false, jk},
-    {135, Sync::Edge, false, [](Extended, const LogicInputs& in) -> Extended { return in.first; }},
+    {130, Sync::Level, DataInputs::Pair, rs},
+    {131, Sync::Level, DataInputs::Pair, jk},
+    {132, Sync::Level, DataInputs::Single, d},
+    {133, Sync::Edge, DataInputs::Pair, rs},
+    {134, Sync::Edge, DataInputs::Pair, jk},
+    {135, Sync::Edge, DataInputs::Single, d},
 }};
 
 // The logic value of a feeder: 0 or 1, -1 for any other value; no feeder is 0.
@@ -90,9 +102,22 @@
     void step(RunContext&) override {
         const FeederSplit feeders = splitFeeders(*this);
         const Element* ordinary = feeders.signalCount > 0 ? feeders.signals[0] : nullptr;
-        if (kind_.clockIsData && !ordinary) return;
-        const int first = logicOf(kind_.clockIsData ? ordinary : feeders.control(0));
-        const int second = kind_.clockIsData ? 0 : logicOf(feeders.control(1));
+        // Only the data inputs this kind has are read; a second one it lacks stays 0.
+        int first = 0;
+        int second = 0;
+        switch (kind_.data) {
+            case DataInputs::Pair:
+                first = logicOf(feeders.control(0));
+                second = logicOf(feeders.control(1));
+                break;
+            case DataInputs::Single:
+                first = logicOf(feeders.control(0));
+                break;
+            case DataInputs::Ordinary:
+                if (!ordinary) return;
+                first = logicOf(ordinary);
+                break;
+        }
         const int clock = kind_.sync == Sync::None ? 0 : logicOf(ordinary);
         if (first < 0 || second < 0 || clock < 0) return;
 
